The live preview checks only guard against text that is too big: a preview that drew each stanza in tiny letters would still pass them. Please have the tests also confirm that a short stanza appears at the preview's greatest size, even right after a long one, and that the size chosen stays within the preview's limits and never grows as the area gets lower. Operators read this preview during a service.

The checks on the preview compare `text.height()` and `text.width()` with `plocha` through `EXPECT_LE`, so they bound the text from one side only. If the size search broke and always returned the smallest size, the rectangle would only get smaller and each of those comparisons would still hold. An operator would then get a preview that is hard to read, and the tests would say nothing. The header of the preview promises the largest size from 8 to 20 points that fits, with 8 when nothing fits, so the "largest" half of that promise is what I want to pin down.

The direct way would be to measure the long stanzas again at one point more and require that they no longer fit. I avoid that, because it would duplicate the search in the test and depend on the fonts of the machine and on how the wrapping is measured. A stanza of one short word has an answer that hardly depends on the font: it has ample room at `PREVIEW_FONT_INIT`, so the expected size is exactly that. None of the songs written around "10" is meant for this, so I add song 009 with the single word "Amen". It is a single stanza, so the Plus key after Return should lead to the same kind of text as for songs 4 and 8.

The order of songs matters. The new window test shows song 8 first and song 9 second, so a size left over from the long stanza is caught too. It waits for a word that belongs to each song, "riadok" and then "Amen", because waiting for a word common to both could succeed on the text of the previous song. The size is read before the projection is switched off, since the label may be emptied or hidden afterwards. For the long stanzas I only require at least `PREVIEW_FONT_MIN`, as their exact size depends on the font.

The limits themselves are easier to check on `velkost_pisma_nahladu` directly, with the label's own font. "Amen" in an area of 1000 by 1000 must give 20, and in an area of 5 by 5 it must give 8, because not even the smallest size fits there. Then eight lines are fitted into a width of 320 while the height falls from 200 to 20 in steps of 20, and no step may give a larger size than the one before. This states the direction of the search without fixing numbers that vary between fonts.

As an example, take a preview that draws at 8 points whatever the text is. For a stanza that fits at 8 points, the present comparisons all pass. With the new test, song 9 gives 8 where 20 is expected, and the test fails. A correct preview gives 20 and passes. The extra song should not disturb the typed-number cases, since 009 begins with neither "1" nor "10", and it probably sorts after 004 in the song list, so positions counted from the top up to 004 stay valid.

@@ -55,6 +55,8 @@
         zapis(tmp.filePath(QStringLiteral("piesne/005.txt")),
               QStringLiteral("Dlhý riadok ") + QStringLiteral("slov, ktoré sa musia zalomiť, ").repeated(12) +
                   QStringLiteral("\nKrátky riadok\nEšte jeden\n\nDruhá strofa\n"));
+        // One short word, which the preview has room to show at its greatest size.
+        zapis(tmp.filePath(QStringLiteral("piesne/009.txt")), QStringLiteral("Amen\n"));
         // Gives the typed text "10" a song to find by the beginning of its number.
         zapis(tmp.filePath(QStringLiteral("piesne/100.txt")), QStringLiteral("Sto\n\nDruhá sloha\n"));
         // Set in this hook so that the lines logged while the application starts land in the file
@@ -99,6 +101,8 @@
                                .boundingRect(plocha, Qt::AlignCenter | Qt::TextWordWrap, label->text());
         EXPECT_LE(text.height(), plocha.height()) << cislo << " at " << label->font().pointSize() << " pt";
         EXPECT_LE(text.width(), plocha.width()) << cislo;
+        // Tiny letters would fit as well, so the size has a lower limit too.
+        EXPECT_GE(label->font().pointSize(), PREVIEW_FONT_MIN) << cislo;
         // The computed area and the label's real size can differ, so the text is held against
         // both.
         EXPECT_LE(text.height(), label->contentsRect().height()) << cislo;
@@ -107,6 +111,41 @@
         const QRect v_boxe(label->mapTo(box, QPoint()), label->size());
         EXPECT_TRUE(box->contentsRect().contains(v_boxe)) << cislo;
         QTest::keyClick(pole(), Qt::Key_Return);  // projection off
+    }
+}
+
+TEST_F(Okno, PreviewShowsAShortStanzaAtItsGreatestSize) {
+    QLabel* label = v().live_preview_label;
+    // The long stanza comes first, so a size left over from it would show on the short one.
+    const struct {
+        const char* cislo;
+        const char* slovo;
+    } piesne[] = {{"8", "riadok"}, {"9", "Amen"}};
+    int velkost = 0;
+    for (const auto& p : piesne) {
+        pole()->clear();
+        napis(QString::fromLatin1(p.cislo));
+        QTest::keyClick(pole(), Qt::Key_Return);
+        ASSERT_TRUE(s().is_text_visible);
+        QTest::keyClick(pole(), Qt::Key_Plus);
+        ASSERT_TRUE(pockaj([&] { return label->text().contains(QString::fromLatin1(p.slovo)); })) << p.cislo;
+        QCoreApplication::processEvents();
+        velkost = label->font().pointSize();
+        QTest::keyClick(pole(), Qt::Key_Return);  // projection off
+    }
+    EXPECT_EQ(velkost, PREVIEW_FONT_INIT);
+}
+
+TEST_F(Okno, PreviewSizeKeepsItsLimitsAndFollowsTheHeight) {
+    QFont pismo = v().live_preview_label->font();
+    EXPECT_EQ(velkost_pisma_nahladu(QStringLiteral("Amen"), pismo, 1000, 1000), PREVIEW_FONT_INIT);
+    EXPECT_EQ(velkost_pisma_nahladu(QStringLiteral("Amen"), pismo, 5, 5), PREVIEW_FONT_MIN);  // nothing fits
+    const QString strofa = QStringLiteral("Riadok dlhej strofy\n").repeated(8);
+    int predosla = PREVIEW_FONT_INIT;
+    for (int vyska = 200; vyska >= 20; vyska -= 20) {
+        const int velkost = velkost_pisma_nahladu(strofa, pismo, 320, vyska);
+        EXPECT_LE(velkost, predosla) << "height " << vyska;
+        predosla = velkost;
     }
 }
 
